The setup sheet tests in TestQuorvelApp pass in situations they are meant to catch. The check that a new sheet starts with a fresh installer would also hold if the old installer were reused. Nothing shows that "checkAgain" keeps the sheet open while a tool is still missing, or that "Later" leaves the tools missing and lets a later check raise the sheet again. A stand-in tool that cannot be written does not stop the test that needs it. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is at the end of the test that opens, closes and reopens the sheet. Its comment says that a new sheet comes with a new installer, and the line below verifies that copied() is false on the second sheet. However, no step around the repeated request or the closing of the first sheet sets that flag to true. An installer that nobody has touched reports false, so the check cannot tell a new installer from an old one.

Two designs make this concrete. If each sheet owns its installer, the second sheet reports false and the present check passes. If the app wrongly kept one installer for all sheets, that shared object would also report false, because nothing has changed it, and the check would pass again. Once the first sheet's installer is marked as copied, the first design still gives false, while the second gives true and fails.

I can do this through the installer itself, since it has a public setCopied() and the sheet gives access to its installer. Clicking the sheet's copy button would be closer to what a user does, but it would also bring the clipboard and the button's name into a test about the sheet's lifetime. I verify copied() straight after setting it, so that the later check has a proven starting point. I also check that the second sheet is visible, because a non-null setupView() does not show that by itself.

The second weakness is in the test that ends with the sheet closing. It puts all three stand-in tools in place, clicks "checkAgain" once and expects the flag cleared and the sheet gone. A button that simply closed the sheet on every click would satisfy all of that. The test's name says that the sheet closes once nothing is missing, but the "once" half of that claim is never tested.

So a companion test is needed in which something is still missing at the time of the click. I start from an empty bin folder, where the check reports whisper, ffmpeg and yt-dlp, and add one tool before each click. After the first click the model should miss ffmpeg and yt-dlp, and after the second only yt-dlp. Both times the flag has to stay set and the same sheet has to stay open.

The loop stops while one name is left, because the case with nothing missing belongs to the existing closing test. Comparing the complete remaining list is stronger than checking that it is not empty: it also catches a check that ignores a newly added tool or loses the order. The comparison with sheet.data() catches a sheet that is closed and replaced by another during the click, which a plain null check would miss.

In the closing test I also want the reason for the closing pinned down. After the click, the list of missing tools has to be empty, and then the existing checks on showSetup() and setupView() follow. If the sheet ever closed while the model still missed something, the failure would print the number of tools concerned.

For readable failures I compare the executables' names instead of the Tool values. Tool has a rawValue() that is documented as the executable's file name, and QCOMPARE prints the first differing entry of two QStringLists of equal length, whereas a custom value type would probably print nothing useful. The expected names are written out once and serve both as the files to create and as the list to compare with. I do not derive them from Tool::allCases(), since a mistake there would then change the expectation along with the result.

That list belongs to the default engine. The closing test already relies on whisper, ffmpeg and yt-dlp being enough to satisfy the check, so the new comparisons assume nothing further about the engine setting. The model documents that missing tools follow the order of the engine in use, with the engine's program first, then ffmpeg and yt-dlp. An ordered comparison is therefore justified.

The third gap concerns the "Later" button. The present test clicks it and confirms that the flag, the app's pointer and finally the widget are gone. It does not look at what the click must leave alone. If "Later" emptied the list of missing tools, or blocked later checks from raising the sheet, the test would still pass. Postponing the installation is not the same as completing it, and the test should separate the two.

After the old widget is gone, I therefore compare the missing names with the full list. I then call checkTools(false), which must leave the flag clear, because its parameter says whether a missing tool may bring up the sheet. Calling checkTools(true) after that has to set the flag and give a visible sheet. Doing this after the wait also guarantees that the sheet found at the end is not the one that was closed.

Finally, addTools() has a common QtTest mistake. QVERIFY returns from the function it stands in, so a failed write leaves the helper but not the test that called it. If writing ffmpeg failed, for example, the closing test would carry on, click "checkAgain" with only whisper in place and be left with a sheet that has every reason to stay open. The test is already marked as failed by then, but it goes on running in a state it was not written for.

I let the helper return a bool and have callers wrap the call in QVERIFY, which then returns from the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and it separates the check from its cause. Marking the result as nodiscard makes the compiler warn about a caller that ignores it. Since a bare false would no longer say which file was at fault, the helper prints the tool's name before returning.

Timing needs no new allowance. The existing test already expects the flag to be cleared by the time click() returns, so the check behind the button runs within the click, and I can compare the model's list immediately. Deleting the widget is the one step that waits for the event loop, and the existing QTRY checks cover it. The new test keeps its sheet open and needs no wait, and cleanup() takes the app down afterwards as it does for the other tests.

@@ -42,6 +42,22 @@
     return urls;
 }
 
+// What the model needs with the default engine: the names of the executables, in the order in
+// which the model lists missing tools.
+QStringList allToolNames()
+{
+    return {QStringLiteral("whisper"), QStringLiteral("ffmpeg"), QStringLiteral("yt-dlp")};
+}
+
+// The tools the last check did not find, as names, so that a failed comparison can print them.
+QStringList missingNames(const AppModel &model)
+{
+    QStringList names;
+    for (const Tool &tool : model.missingTools())
+        names.append(tool.rawValue());
+    return names;
+}
+
 } // namespace
 
 // The application on a locator whose only folder is a test bin folder, in a test home.
@@ -60,10 +76,12 @@
     void aFolderOpenedListsItsMediaFiles();
     void sheetFollowsShowSetup();
     void sheetClosingItselfClearsShowSetup();
+    void sheetStaysWhileAToolIsMissing();
     void sheetClosesOnceNothingIsMissing();
 
 private:
-    void addTools(const QStringList &names);
+    // Puts a stand-in for each name into the bin folder; false when one cannot be written.
+    [[nodiscard]] bool addTools(const QStringList &names);
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_bin;
@@ -102,11 +120,18 @@
     m_bin.reset();
 }
 
-void TestQuorvelApp::addTools(const QStringList &names)
+// Reports failure by its result: a QVERIFY in here would return from this function only, and the
+// test would go on without its tools.
+bool TestQuorvelApp::addTools(const QStringList &names)
 {
     // Each script exits with 0 at once, so running one would succeed without doing any work.
-    for (const QString &name : names)
-        QVERIFY(TestFiles::writeExecutable(m_bin->filePath(name), "#!/bin/sh\nexit 0\n"));
+    for (const QString &name : names) {
+        if (!TestFiles::writeExecutable(m_bin->filePath(name), "#!/bin/sh\nexit 0\n")) {
+            qWarning("Cannot write the stand-in for %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestQuorvelApp::fileArgumentsBecomeAbsolutePaths()
@@ -196,6 +221,11 @@
     model.setShowSetup(true);
     QCOMPARE(m_app->setupView(), sheet.data());
 
+    // An untouched installer is never marked as copied, so without this mark the check on the next
+    // sheet could not tell a new installer from this one.
+    sheet->installer().setCopied(true);
+    QVERIFY(sheet->installer().copied());
+
     model.setShowSetup(false);
     // The app lets go of the sheet at once, but the widget may be deleted only when the event loop
     // turns, hence the wait that follows.
@@ -205,6 +235,7 @@
     // A new sheet comes with a new installer: "Copy" again.
     model.setShowSetup(true);
     QVERIFY(m_app->setupView());
+    QVERIFY(m_app->setupView()->isVisible());
     QVERIFY(!m_app->setupView()->installer().copied());
 }
 
@@ -227,6 +258,40 @@
     QVERIFY(!m_app->model().showSetup());
     QVERIFY(!m_app->setupView());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet, kWaitMs);
+
+    // "Later" only puts the matter off: the tools still count as missing. A check that may not
+    // show the sheet leaves it closed, and the next one that may brings up a new sheet.
+    QCOMPARE(missingNames(m_app->model()), allToolNames());
+    m_app->model().checkTools(false);
+    QVERIFY(!m_app->model().showSetup());
+    m_app->model().checkTools(true);
+    QVERIFY(m_app->model().showSetup());
+    QVERIFY(m_app->setupView());
+    QVERIFY(m_app->setupView()->isVisible());
+}
+
+void TestQuorvelApp::sheetStaysWhileAToolIsMissing()
+{
+    m_app->activate();
+    AppModel &model = m_app->model();
+    model.checkTools(true);
+    QStringList missing = allToolNames();
+    QCOMPARE(missingNames(model), missing);
+    QPointer<SetupView> sheet = m_app->setupView();
+    QVERIFY(sheet);
+    auto *checkAgain = sheet->findChild<QPushButton *>(QStringLiteral("checkAgain"));
+    QVERIFY(checkAgain);
+
+    // One more tool is there at each click, but never the last one: the button has to notice the
+    // new tool and still keep the very same sheet open.
+    while (missing.size() > 1) {
+        QVERIFY(addTools({missing.takeFirst()}));
+        checkAgain->click();
+        QCOMPARE(missingNames(model), missing);
+        QVERIFY(model.showSetup());
+        QCOMPARE(m_app->setupView(), sheet.data());
+        QVERIFY(sheet->isVisible());
+    }
 }
 
 void TestQuorvelApp::sheetClosesOnceNothingIsMissing()
@@ -238,10 +303,12 @@
 
     // The tools appear only after the first check has failed, so it takes the click on
     // "checkAgain" to notice them, clear the flag and close the sheet.
-    addTools({QStringLiteral("whisper"), QStringLiteral("ffmpeg"), QStringLiteral("yt-dlp")});
+    QVERIFY(addTools(allToolNames()));
     auto *checkAgain = sheet->findChild<QPushButton *>(QStringLiteral("checkAgain"));
     QVERIFY(checkAgain);
     checkAgain->click();
+    // The reason for closing comes first: the check behind the button has found every tool.
+    QCOMPARE(missingNames(m_app->model()), QStringList());
     QVERIFY(!m_app->model().showSetup());
     QVERIFY(!m_app->setupView());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet, kWaitMs);
